When reading a record file runs out of memory, the reader can lose the explanation of what went wrong or end the whole process. The out-of-memory text itself needs an allocation to be stored, so it can come back empty. A read failure that cannot get memory for its record place terminates the interpreter. Reading failures should still be kept as failures when memory is short, with the out-of-memory text whole and other texts as complete as the available memory allows. When memory is available, the texts must stay exactly as they are.

The reader promises that a failure never escapes: `kept()` is `noexcept`, and it turns the exceptions it catches into a stored text. The weak point is that storing the text allocates memory, and one of the failures it has to report is that there is no memory. I see two separate faults, one in `kept()` and one in `fail()`, and both come from that dependency.

The first fault is in the `IO::exception` handler. It evaluates `error.what() + records.where()` before it calls `fail()`, and both the place and the concatenated string may allocate. If either throws `std::bad_alloc`, the exception leaves the handler. The neighbouring `catch (const std::bad_alloc&)` does not help, because sibling handlers do not cover each other. The exception then reaches the `noexcept` boundary and `std::terminate` ends the process. Since this class serves a Python module, that takes the whole interpreter down.

The second fault is quieter. `fail()` does guard its assignment, but its fallback is `failure.clear()`. The out-of-memory text is 63 characters long, which is more than the usual small-string storage holds, so a default-constructed `failure` has to allocate to take it. If memory is really exhausted at that moment, the reader is marked as failed and its text is empty. The one message written for this situation is therefore the one most likely to be lost.

`pass_large()` makes this more than a theoretical concern. The module calls it when no memory could be had for a large payload, so it runs exactly when allocations are failing. `unallocated()` may then throw an `IO::exception` for a truncated file, and the handler for that type is the one that can terminate. A comment at that call is worthwhile, because the connection between it and the failure text is not obvious from the call alone.

The remedy is to get the memory while failing is still harmless. The constructor already allocates the batch buffer and reserves `ends`, and it is allowed to throw, so it can also reserve 512 bytes for `failure`. After that, any text up to that length can be assigned without an allocation. I want the out-of-memory text as a named constant with a `static_assert` against the reserved size, so that nobody can later lengthen the text or shrink the room and silently bring the problem back.

I considered only wrapping the concatenation in a nested `try` and falling back to `error.what()`. That prevents the termination, but the fallback still has to allocate in `fail()` and can still end up empty. A fixed character array as a member would avoid the string's growth altogether, but it changes the class declaration and the type behind `get_failure()`, which returns a `const std::string&`. Reserving capacity in the existing string gives the same protection without touching the interface.

The order of work in the `IO::exception` handler also has to change. The message should be stored first, through `fail()`, and the place composed and appended afterwards in a step that swallows its own failure. If there is no memory for the place, the message simply stands without it. The append must be all or nothing, because half of an offset would point at a wrong position. `std::string` leaves its contents unchanged when it cannot grow, so this needs no extra bookkeeping. Setting `done` and `failed` and resetting `pending` before the place is composed should be harmless, since `where()` describes the record reader's own place.

A message can still be longer than the reserved room, for instance when it contains a long path. The assignment should first be tried normally, so that with memory available nothing is shortened. Only when growing fails do I keep the beginning that fits the string's capacity. That beginning may end inside a multi-byte UTF-8 character of a file name, which could make the text awkward to convert to a Python string. I therefore move the cut back while the first dropped byte is a continuation byte. Reading that byte is safe, because growth is only needed when the message is longer than the capacity.

Two examples show the difference. Suppose `fill()` meets `std::bad_alloc` and the next allocation fails too. Today `is_failed()` is true and `get_failure()` returns an empty string; afterwards it returns the full 63-character text. Now suppose `pass_large()` finds a truncated file, the message is "Cannot read the amount of data requested. Read 100B out of 200000B requested", and the place is " (record 2 at offset 48)". If the allocation for the concatenation fails, the process ends today. Afterwards the message is kept in the reserved room, and the place follows if it can be composed.

With memory available, both examples give the same text as before: the message followed directly by the place for an `IO::exception`, and the bare text in the other two handlers. The cost is one small allocation per reader, next to a batch buffer of 64 KiB, and one more allocation in the constructor that may throw, as the existing ones there already may.

A test needs a replaceable `operator new` that can be told to fail after the reader is constructed. It should pin down that an out-of-memory failure keeps its whole text, that a truncated file leaves a failed reader with its message when composing the place throws, and that an overlong message is cut on a character boundary. An ordinary truncated file, read with memory available, should still report its message and place exactly as now.

@@ -3,7 +3,9 @@
  * stops, so get_payload() only computes a pointer and a length. A length whose payload does not
  * fit waits in `pending` for the next fill() or, when larger than the whole buffer, for
  * read_large() or pass_large(). Reading runs inside kept(), which turns the exceptions it catches
- * into the stored failure.
+ * into the stored failure. Running out of memory is one of those failures, so storing a text must
+ * not depend on more memory: `failure` gets its room in the constructor, and when it cannot grow
+ * past that, a long message is cut and the record's place is left out.
  */
 #include "payload_reader.h"
 
@@ -17,6 +19,39 @@
 // Batches stop here too, so a file of empty records is also read in steps.
 constexpr std::size_t max_batch_records = 4096;
 
+// Bytes reserved for `failure` from the start: a text up to this long is stored without allocating.
+constexpr std::size_t failure_room = 512;
+
+// The text the command line prints when memory runs out.
+constexpr char out_of_memory[] = "[main()] - Error: [Memory error] - Description: [Out of memory]";
+static_assert(sizeof(out_of_memory) <= failure_room, "the memory error must fit the room");
+
+// Stores `message` in `text`, or, when `text` cannot grow to hold it, the beginning that fits the
+// capacity `text` already has.
+void store_text(std::string& text, const char* message) noexcept {
+    try {
+        text = message;
+    } catch (...) {
+        // Only a message longer than the capacity needs to grow, so message[size] is inside it.
+        std::size_t size = text.capacity();
+        // Never cut before a UTF-8 continuation byte: that would leave half a character of a
+        // file's name.
+        while (size > 0 && (static_cast<unsigned char>(message[size]) & 0xC0) == 0x80) --size;
+        text.assign(message, size);
+    }
+}
+
+// Appends what `compose` returns to `text`: all of it or, when memory runs out, nothing, since
+// half an offset would point at a wrong position.
+template <class Compose>
+void append_text(std::string& text, Compose&& compose) noexcept {
+    try {
+        text += compose();
+    } catch (...) {
+        // `text` is as it was: a string that cannot grow keeps its contents.
+    }
+}
+
 }  // namespace
 
 Payload_reader::Payload_reader(const std::string& path, std::optional<IO::Format> format,
@@ -25,6 +60,8 @@
       buffer(new unsigned char[batch_size]) {
     file.set_threads(threads);
     ends.reserve(max_batch_records);
+    // Taken here, where running out of memory may still throw; see store_text().
+    failure.reserve(failure_room);
 }
 
 void Payload_reader::fill() noexcept {
@@ -71,6 +108,8 @@
 }
 
 void Payload_reader::pass_large() noexcept {
+    // Memory has just run out when this is called, so the failure it ends in is the one most
+    // likely to find none for its text; kept() and fail() allow for that.
     kept([&] { records.unallocated(); });
 }
 
@@ -86,9 +125,12 @@
     try {
         work();
     } catch (const std::bad_alloc&) {
-        fail("[main()] - Error: [Memory error] - Description: [Out of memory]");
+        fail(out_of_memory);
     } catch (const IO::exception& error) {
-        fail((error.what() + records.where()).c_str());
+        // The message is stored before the place is composed, which may need memory of its own.
+        // An exception leaving this handler would end the process, as kept() is noexcept.
+        fail(error.what());
+        append_text(failure, [this] { return records.where(); });
     } catch (const std::exception& error) {
         fail(error.what());
     }
@@ -98,9 +140,5 @@
     done = true;
     failed = true;
     pending.reset();
-    try {
-        failure = message;
-    } catch (...) {
-        failure.clear();  // still failed, only without its text
-    }
+    store_text(failure, message);
 }
